The laid-board test accepts a register that was never laid. An unlaid register reads as all-ones, which satisfies the checks for a strap set to 1 and for GPP_B0's TX lock. Both checks should fail when the register is missing from the private window file.

A window file starts out filled with all-ones, and laying the board overwrites only what the model holds. A check that asks only whether a bit is set therefore cannot tell a laid register from one that LayBoard skipped. Two checks here have that shape. The strap loop compares only kDw0RxState of each GPP_K pad's DW0 with the strap, so a strap of 1 is satisfied by an untouched register. The EXPECT_NE on GPP_B0's lockTx.mask has no case that expects a clear bit at all.

With values, an unlaid DW0 reads 0xFFFFFFFF. Masking it with kDw0RxState gives 2, which counts as set and matches a strap of 1, so the present check passes. In the same way, 0xFFFFFFFF masked with GPP_B0's lock bit, 1, is non-zero and passes. Under the new lines the first register is also compared with what the model stores, which is probably not all-ones for an ordinary pad. The second also has GPP_B1's bit tested: 0xFFFFFFFF masked with 2 gives 2 where 0 is expected, so the check fails.

For the straps I compare the whole DW0 with chipset.Peek, which returns the stored value without recording an access. That avoids writing the model's default pad configuration into this test. The RX-state check stays, because it ties the value to the setup rather than to the model alone. For the lock I prefer the neighbouring pad to another Peek, since the model documents that every pad starts unlocked and the expectation then does not depend on the model's stored value. A second board with inverted straps and an unlocked GPP_B0 would also expose the gap, but it means laying two more files to learn the same thing.

The neighbour check means something only if both pads share one lock register. Pads 0 and 1 of a group do, because a lock register covers 32 pads, and I assert that the addresses match so that a layout change cannot quietly weaken the check. Peek returns an optional, so an address the model does not hold also fails the comparison.

@@ -41,17 +41,25 @@
   EXPECT_EQ(
       board.pciGuest.Load<uint16_t>(facts::kP2sbStatus) & facts::kP2sbBusy, 0);
   for (size_t i = 0; i < setup.straps.size(); ++i) {
-    const uint32_t dw0 =
-        board.privateGuest.Load<uint32_t>(facts::PadDw0(kH, facts::kGppK[i]));
+    const uint64_t address = facts::PadDw0(kH, facts::kGppK[i]);
+    const uint32_t dw0 = board.privateGuest.Load<uint32_t>(address);
+    // A register never laid reads all-ones, RX state included, so a set
+    // strap needs the whole value compared as well.
+    EXPECT_EQ(board.chipset.Peek(address), dw0) << "GPP_K" << i;
     EXPECT_EQ((dw0 & facts::kDw0RxState) != 0, setup.straps[i] != 0)
         << "GPP_K" << i;
   }
   EXPECT_EQ(board.privateGuest.Load<uint32_t>(facts::PadDw0(kH, facts::kGppB0)),
             setup.gppB0.dw0);
   const facts::RegisterBits lockTx = facts::PadLockTx(kH, facts::kGppB0);
+  const uint32_t txLocks = board.privateGuest.Load<uint32_t>(lockTx.address);
   // The default setup lays GPP_B0's TX state locked.
-  EXPECT_NE(board.privateGuest.Load<uint32_t>(lockTx.address) & lockTx.mask,
-            0U);
+  EXPECT_NE(txLocks & lockTx.mask, 0U);
+  // GPP_B1 shares the register and is left unlocked: its bit is clear once
+  // the register is laid, and set in the all-ones of one that is not.
+  const facts::RegisterBits unlocked = facts::PadLockTx(kH, kGppB1);
+  ASSERT_EQ(unlocked.address, lockTx.address);
+  EXPECT_EQ(txLocks & unlocked.mask, 0U);
   EXPECT_EQ(board.privateGuest.Load<uint32_t>(loaded), 0x12345678U);
   // Walks every port, including those left at their default MAC, comparing byte by byte from BAR0
   // plus the receive-address offset.
